Asking make_builtin for a constructor name it has no node for silently yields a Wrap, so a mistake in the program becomes a wrong type in the schema. Such a request should fail at once, naming the constructor and its place in the schema.

make_builtin compares the name with the constructors it knows, and its last return builds a Wrap without any test. The comment above that return admits it: any name other than the four above gives a Wrap. The function therefore relies on is_builtin having accepted the name first, and on both functions knowing the same names. If a constructor is added to is_builtin but forgotten here, or a call is made without asking is_builtin, the result is a valid-looking node of the wrong kind, and the error only shows up later, far from its cause.

I test for "wrap" explicitly, like the other names, and throw for whatever is left. The inputs "wrap" and "shared" give a Wrap and a Shared node now, and they still do. The input "lazy" gives a Wrap now. With the new lines it throws, and the message is the location followed by: make_builtin: "lazy" is not a built-in constructor.

The exception type needs some thought. Ormel_error stands for errors in a schema, and the code that handles it would probably present this failure as the user's mistake. An unknown name here is a fault of the program, so std::invalid_argument fits better. I still pass the text through located, because the position of the application is the quickest way to find the schema that triggers the fault. An assert would be shorter, but a build with NDEBUG would drop it and the wrong node would come back.

The callers in the parser, in expansion and in inheritance consult is_builtin before they call make_builtin, so they should get the nodes they get today. The comment at the top of the file describes the two functions only as a test and its dependant, so it should now state the refusal too. A test should pin down that "wrap" still gives a Wrap, that an unknown name throws std::invalid_argument with the name in its text, and that every name is_builtin accepts yields a node without throwing.

@@ -3,12 +3,14 @@
  * node, and the node is made anew only if one of them came back different. Change is told by
  * comparing pointers, so a callback must return its argument itself to have the old node shared.
  * Nothing here recurses; a pass that goes deeper calls map_children again from its callback. The
- * remaining functions recognise the built-in constructors by name and make their nodes, is_builtin
- * being the test that make_builtin relies on.
+ * remaining functions recognise the built-in constructors by name and make their nodes. Callers ask
+ * is_builtin before they call make_builtin, which throws for a name that it has no node for.
  */
 #include "ormel/type_map.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ormel::type_map {
 
@@ -127,8 +129,12 @@
   if (name == "option") return make_type(Option{l, std::move(inner), a});
   if (name == "nullable") return make_type(Nullable{l, std::move(inner), a});
   if (name == "shared") return make_type(Shared{l, std::move(inner), a});
-  // Reached without a test: any name other than the four above gives a Wrap.
-  return make_type(Wrap{l, std::move(inner), a});
+  if (name == "wrap") return make_type(Wrap{l, std::move(inner), a});
+  // Reached by a name that is_builtin accepts but that has no line above, or by a call made without
+  // asking is_builtin. Either is a fault of the program, not of the schema, hence no Ormel_error;
+  // the location is given all the same, to show which application met it.
+  throw std::invalid_argument(
+      located(l, "make_builtin: \"" + std::string(name) + "\" is not a built-in constructor"));
 }
 
 }  // namespace ormel::type_map
